When a camera-move test fails, its output often does not say which case broke. One table prints only a case number, the kernel forms appear as a bare feature number, and the repeated checks that the destination is untouched all report alike. Several other checks share a helper, or differ only in layout, with nothing to tell them apart. Please make the failure text name the situation in plain words, so that a reader of a test log can find the case without counting table rows or decoding bits. What is checked and expected must stay exactly as it is.

These tests compare pictures in many situations, and the comparisons themselves are sound. The weak part is what they print when one fails. A log should say which move went wrong, in which layout and with which kernels. At present some of that has to be reconstructed by counting table entries or by decoding a number, so I want to improve the text without touching any expected value.

The clearest instance is FramesInterpolateTheRegionsAndTheClipWindow. Its table has five entries with no label, and the trace prints `&c - cases`, which is the index. If the half-way entry fails, the output says "case 2". The reader then has to open the source and count from zero to learn that this is the third entry, the one with frame 1 of the moving regions. Inserting an entry above it would also change the number silently.

I give each entry a name as its first field and print the name with the frame. The same failure then reads "the regions half way, frame 1", and the last entry reads "the window half way, frame 1" where it used to be "case 4". The frame number is worth keeping because three of the entries share the same source, destination and window and differ only in the frame and the expected picture. The Case struct of the copy test already starts with a `const char* name`, so this follows a habit the tests have.

The second cause is less obvious. expect_every_pixel and expect_pixels_at are functions in the shared test support header, not macros. A failure inside them is therefore reported at a line of that header, with a pixel position such as "at 0,0". Unless a trace is active around the call, nothing points back to the call that failed. That hardly matters for a test with one call, but it matters wherever a test calls the helper repeatedly.

FailuresAndEmptyFramesLeaveTheDestination is the worst case of this. Its `untouched` lambda runs five times, after five different groups of calls, and each run would report the same header line. Suppose the calls with the `huge` region drew something at the top left corner. Today the output gives the wrong pixel at 0,0 and no hint of the group. I want it to say "the destination after coordinates past 32 bits".

A plain SCOPED_TRACE inside the lambda would not be enough, because the trace would carry the line of the lambda itself, which is the same for all five calls. The lambda therefore has to take the text from its caller. I make that a required parameter, so a later call cannot leave it out by accident. The drawback is that the phrase must describe the whole group before it, but that is also the most the check can know: it looks at the accumulated result, not at one call.

The return-value checks in the same test deserve a phrase as well. GoogleTest prints the expression and the line for these, so they are not anonymous, but the variable names do not explain the reason. The check that passes one frame already says "one frame cannot be interpolated", while its neighbours say nothing. The three checks that combine `outside` with `away`, `shut` and `from_point` all expect -1 although nothing would be drawn, and that reason is what someone needs when a 0 comes back.

The wording of those phrases has to match the numbers. `outside` spans 0 to 3 across a picture 2 pixels wide, so "wider than the picture" is right. `leaving` starts at 0 to 2 and ends at -2 to 0, so at frame 1 of 3 it covers -1 to 1 and has crossed the left edge. At frame 0 it is still on the picture, which is why that call expects 0. I describe the two `huge` calls by their frame numbers, since everything else about them but the frame count is equal.

The test of area scaling and lightening makes two expect_pixels_at calls, one for each operation. Both have an entry at x 1, so a position in the output is a poor way to tell the operations apart. I put each call in its own block with a trace. The blocks matter: two traces in the same scope would both be active during the second comparison, and a lighten failure would then also mention area scaling.

In the copy test the trace prints the case name and then the raw feature word. If the probed word has all the eight bits that the feature header defines, it is 255, and the second pass uses 127 because the AVX2 bit is 128. A failure there reads "zoom over the screen, features 127" today. With a named table it becomes "zoom over the screen, without AVX2 (features 127)". I keep the number in brackets, since it still records which processor features the machine reported.

The three words stay the same and run in the same order: the probed word, the probed word without AVX2, and 0. On a processor without AVX2 the first two are equal, as they are now, and both names remain true. The CpuFeaturesOverride object is called `forms` at present, a name that fits the table better, so the object becomes `chosen`. It stays inside the outer loop, so the previous word is still restored after each pass.

The byte comparisons without a message in that test use same_pixels, which returns a bool, so a failure prints only the expression and "false". I add a short phrase to each that says which result is compared: the working layout with hand_over false, the hand-over layout with hand_over true, or the 24-bit background and picture at the end. I considered reporting the first differing pixel too. That would be a new comparison helper with cases of its own for slack, stride and missing planes, and it goes beyond naming the situation.

Another route would be to turn the tables into parameterized tests, so that the case name becomes part of the test name. That would change the names under which the tests are run and filtered, and Move is already parameterized over the two layouts. Giving the shared helpers a text argument would be possible as well, but other tests probably call them, and the need here is local. Traces and streamed messages solve it within these tests.

No new test is needed, because only diagnostics change and a passing run should look the same as before. The thing to check in review is that every call keeps its arguments and its expected result, and that every table entry keeps its regions, frame and expected function. The cost is small: streamed messages after an expectation are built only when it fails, while the traces format one short string per case or group.

@@ -38,30 +38,31 @@
     // 2; frame 1 interpolates it to (2, 2) ... (6, 6).
     const RegionPair window{{1, 1, 3, 3}, {3, 3, 9, 9}};
     const struct {
+        const char* name;
         RegionPair source, destination, window;
         int32_t frame;
         Bgra (*expect)(int32_t, int32_t);
     } cases[] = {
-        {source, destination, kWholeWindow, 0,
+        {"the regions at the start", source, destination, kWholeWindow, 0,
          [](int32_t x, int32_t y) { return x < 4 && y < 4 ? quadrant(x / 2, y / 2) : kBlack; }},
-        {source, destination, kWholeWindow, 2,
+        {"the regions at the end", source, destination, kWholeWindow, 2,
          [](int32_t x, int32_t y) { return x >= 4 && y >= 4 ? kD : kBlack; }},
         // Half way: source (0.5, 0.5) ... (2, 2) into (2, 2) ... (6, 6); the nearest
         // source span is still columns and rows 0 ... 1.
-        {source, destination, kWholeWindow, 1,
+        {"the regions half way", source, destination, kWholeWindow, 1,
          [](int32_t x, int32_t y) {
              return x >= 2 && x < 6 && y >= 2 && y < 6 ? quadrant((x - 2) / 2, (y - 2) / 2)
                                                        : kBlack;
          }},
-        {whole, still, window, 0,
+        {"the window at the start", whole, still, window, 0,
          [](int32_t x, int32_t y) {
              return x >= 1 && x < 3 && y >= 1 && y < 3 ? quadrant(x / 2, y / 2) : kBlack;
          }},
-        {whole, still, window, 1,
+        {"the window half way", whole, still, window, 1,
          [](int32_t x, int32_t y) { return x >= 2 && x < 4 && y >= 2 && y < 4 ? kD : kBlack; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(::testing::Message() << c.name << ", frame " << c.frame);
         ImagePtr dst = Uniform(8, 8, kBlack);
         ASSERT_EQ(move_image(dst.get(), src.get(), c.source, c.destination, c.window, c.frame, 3,
                              MOVE_NEAREST),
@@ -76,9 +77,13 @@
     const RegionPair destination{{1, 2, 5, 6}, {1, 2, 5, 6}};
     ImagePtr dst = Uniform(8, 8, kBlack);
     ASSERT_EQ(move_image(dst.get(), src.get(), source, destination, kWholeWindow, 0, 2, 0), 0);
-    expect_pixels_at(
-        dst.get(),
-        {{0, 2, kBlack}, {1, 2, {90, 80, 70, 255}}, {3, 4, {90, 80, 70, 255}}, {5, 6, kBlack}});
+    {
+        SCOPED_TRACE("area scaling of a uniform region");
+        expect_pixels_at(dst.get(), {{0, 2, kBlack},
+                                     {1, 2, {90, 80, 70, 255}},
+                                     {3, 4, {90, 80, 70, 255}},
+                                     {5, 6, kBlack}});
+    }
 
     // Lighten keeps the brighter pixels.
     src = Picture(2, 1, [](int32_t x, int32_t) {
@@ -89,7 +94,10 @@
     ASSERT_EQ(move_image(dst.get(), src.get(), pair, pair, kWholeWindow, 0, 2,
                          MOVE_NEAREST | MOVE_LIGHTEN),
               0);
-    expect_pixels_at(dst.get(), {{0, 0, {200, 100, 100, 255}}, {1, 0, {100, 100, 100, 100}}});
+    {
+        SCOPED_TRACE("lighten with nearest pixels");
+        expect_pixels_at(dst.get(), {{0, 0, {200, 100, 100, 255}}, {1, 0, {100, 100, 100, 100}}});
+    }
 }
 
 TEST_P(Move, FailuresAndEmptyFramesLeaveTheDestination) {
@@ -97,47 +105,63 @@
     const RegionPair source{{0, 0, 2, 2}, {0, 0, 2, 2}};
     const RegionPair destination{{0, 0, 4, 4}, {0, 0, 4, 4}};
     ImagePtr dst = Uniform(8, 8, kBlack);
-    auto untouched = [&] {
+    // The comparison reports a line of its helper, so the caller says what came before.
+    auto untouched = [&](const char* after) {
+        SCOPED_TRACE(::testing::Message() << "the destination after " << after);
         expect_every_pixel(dst.get(), [](int32_t, int32_t) { return kBlack; });
     };
-    EXPECT_EQ(move_image(nullptr, src.get(), source, destination, kWholeWindow, 0, 2, 0), -4);
-    EXPECT_EQ(move_image(dst.get(), nullptr, source, destination, kWholeWindow, 0, 2, 0), -4);
+    EXPECT_EQ(move_image(nullptr, src.get(), source, destination, kWholeWindow, 0, 2, 0), -4)
+        << "no destination";
+    EXPECT_EQ(move_image(dst.get(), nullptr, source, destination, kWholeWindow, 0, 2, 0), -4)
+        << "no source";
     EXPECT_EQ(move_image(dst.get(), src.get(), source, destination, kWholeWindow, 0, 1, 0), -1)
         << "one frame cannot be interpolated";
     const RegionPair outside{{0, 0, 3, 2}, {0, 0, 3, 2}};
-    EXPECT_EQ(move_image(dst.get(), src.get(), outside, destination, kWholeWindow, 0, 2, 0), -1);
-    untouched();
+    EXPECT_EQ(move_image(dst.get(), src.get(), outside, destination, kWholeWindow, 0, 2, 0), -1)
+        << "the source region is wider than the picture";
+    untouched("refused arguments");
     // A zoom out of a point: at frame 0 the destination region is empty, nothing drawn.
     const RegionPair from_point{{4, 4, 4, 4}, {0, 0, 8, 8}};
-    EXPECT_EQ(move_image(dst.get(), src.get(), source, from_point, kWholeWindow, 0, 2, 0), 0);
+    EXPECT_EQ(move_image(dst.get(), src.get(), source, from_point, kWholeWindow, 0, 2, 0), 0)
+        << "an empty destination region is no failure";
     const RegionPair empty_source{{1, 1, 1, 2}, {0, 0, 2, 2}};
-    EXPECT_EQ(move_image(dst.get(), src.get(), empty_source, destination, kWholeWindow, 0, 2, 0),
-              0);
+    EXPECT_EQ(move_image(dst.get(), src.get(), empty_source, destination, kWholeWindow, 0, 2, 0), 0)
+        << "an empty source region is no failure";
     const RegionPair shut{{3, 3, 3, 3}, {0, 0, 8, 8}};
-    EXPECT_EQ(move_image(dst.get(), src.get(), source, destination, shut, 0, 2, 0), 0);
+    EXPECT_EQ(move_image(dst.get(), src.get(), source, destination, shut, 0, 2, 0), 0)
+        << "an empty window is no failure";
     const RegionPair away{{100, 100, 200, 200}, {100, 100, 200, 200}};
-    EXPECT_EQ(move_image(dst.get(), src.get(), source, destination, away, 0, 2, 0), 0);
-    untouched();
+    EXPECT_EQ(move_image(dst.get(), src.get(), source, destination, away, 0, 2, 0), 0)
+        << "a window off the destination is no failure";
+    untouched("frames that draw nothing");
     // A source region off the picture fails even when the frame would draw nothing:
     // with the window wholly off the destination, with an empty destination region,
     // and at the one frame of a move that leaves the picture.
-    EXPECT_EQ(move_image(dst.get(), src.get(), outside, destination, away, 0, 2, 0), -1);
-    EXPECT_EQ(move_image(dst.get(), src.get(), outside, destination, shut, 0, 2, 0), -1);
-    EXPECT_EQ(move_image(dst.get(), src.get(), outside, from_point, kWholeWindow, 0, 2, 0), -1);
+    EXPECT_EQ(move_image(dst.get(), src.get(), outside, destination, away, 0, 2, 0), -1)
+        << "source off the picture, window off the destination";
+    EXPECT_EQ(move_image(dst.get(), src.get(), outside, destination, shut, 0, 2, 0), -1)
+        << "source off the picture, empty window";
+    EXPECT_EQ(move_image(dst.get(), src.get(), outside, from_point, kWholeWindow, 0, 2, 0), -1)
+        << "source off the picture, empty destination region";
     const RegionPair leaving{{0, 0, 2, 2}, {-2, 0, 0, 2}};
-    EXPECT_EQ(move_image(dst.get(), src.get(), leaving, destination, away, 0, 3, 0), 0);
-    EXPECT_EQ(move_image(dst.get(), src.get(), leaving, destination, away, 1, 3, 0), -1);
-    untouched();
+    EXPECT_EQ(move_image(dst.get(), src.get(), leaving, destination, away, 0, 3, 0), 0)
+        << "the leaving source region starts on the picture";
+    EXPECT_EQ(move_image(dst.get(), src.get(), leaving, destination, away, 1, 3, 0), -1)
+        << "half way the leaving source region is past the left edge";
+    untouched("source regions off the picture");
     // Coordinates whose sub-pixel values leave 32 bits.
     const RegionPair huge{{0, 0, 4, 4}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}};
-    EXPECT_EQ(move_image(dst.get(), src.get(), source, huge, kWholeWindow, 1, 2, 0), -1);
+    EXPECT_EQ(move_image(dst.get(), src.get(), source, huge, kWholeWindow, 1, 2, 0), -1)
+        << "huge coordinates at frame 1 of 2";
     EXPECT_EQ(move_image(dst.get(), src.get(), source, huge, kWholeWindow, INT32_MAX, INT32_MAX, 0),
-              -1);
-    untouched();
+              -1)
+        << "huge coordinates and a huge frame number";
+    untouched("coordinates past 32 bits");
     // Different layouts cannot be drawn onto each other.
     ImagePtr other = make_uniform(Depth() == 32 ? 24 : 32, 2, 2, kA);
-    EXPECT_EQ(move_image(dst.get(), other.get(), source, destination, kWholeWindow, 0, 2, 0), -1);
-    untouched();
+    EXPECT_EQ(move_image(dst.get(), other.get(), source, destination, kWholeWindow, 0, 2, 0), -1)
+        << "the picture has the other layout";
+    untouched("a picture in the other layout");
 }
 
 // Repeatable pixels with every kind of alpha: clear, opaque and in between.
@@ -190,16 +214,26 @@
         {"an empty window", whole, screen, {{5, 5, 5, 5}, {5, 5, 5, 5}}, 8, 0},
     };
     const uint32_t probed = detect_cpu_features();
-    for (uint32_t features : {probed, probed & ~kCpuAVX2, 0u}) {
-        CpuFeaturesOverride forms(features);
+    const struct {
+        const char* name;
+        uint32_t features;
+    } forms[] = {
+        {"all probed features", probed},
+        {"without AVX2", probed & ~kCpuAVX2},
+        {"plain kernels", 0u},
+    };
+    for (const auto& form : forms) {
+        CpuFeaturesOverride chosen(form.features);
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", features " << features);
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", " << form.name << " (features " << form.features << ")");
             ImagePtr expected(duplicate_image(background.get()));
             move_image(expected.get(), picture.get(), c.source, c.destination, c.window, c.frame,
                        30, c.flags);
             ImagePtr copy(move_image_copy(background.get(), picture.get(), c.source, c.destination,
                                           c.window, c.frame, 30, c.flags, false));
-            EXPECT_TRUE(same_pixels(copy.get(), expected.get()));
+            EXPECT_TRUE(same_pixels(copy.get(), expected.get()))
+                << "the copy in the working layout, hand_over false";
             ImagePtr handed(move_image_copy(background.get(), picture.get(), c.source,
                                             c.destination, c.window, c.frame, 30, c.flags, true));
             ImagePtr expected24(image32_to_24a(expected.get()));
@@ -213,7 +247,8 @@
                 EXPECT_GT(opaque, 10) << "rows drawn whole and opaque";
             }
             ASSERT_TRUE(handed);
-            EXPECT_TRUE(same_pixels(handed.get(), expected24.get()));
+            EXPECT_TRUE(same_pixels(handed.get(), expected24.get()))
+                << "the copy in the hand-over layout, hand_over true";
         }
     }
     EXPECT_TRUE(same_pixels(background.get(), untouched.get())) << "the background is only read";
@@ -227,7 +262,8 @@
     move_image(expected.get(), picture24.get(), whole, screen, screen, 6, 30, 0);
     ImagePtr copy(move_image_copy(background24.get(), picture24.get(), whole, screen, screen, 6, 30,
                                   0, true));
-    EXPECT_TRUE(same_pixels(copy.get(), expected.get()));
+    EXPECT_TRUE(same_pixels(copy.get(), expected.get()))
+        << "the copy of a 24-bit background with a 24-bit picture";
 }
 
 }  // namespace
